Unplugged() cannot be trusted. It stays false when a libftdi1 read or write returns a code that means the device is gone, yet any hard error from a tty write call sets it. It should report a lost device in the first case and, for a failed tty write call, only when the error means a hang-up.

The header describes Unplugged() as "the device hung up since the link was opened". The read path through libftdi1 recognises FTDI_NO_DEVICE and FTDI_NO_CONTEXT_DEVICE and sets reason to "The USB device was unplugged.", but it never sets the unplugged member. The tty write path errs the other way. Its errno test for EIO, ENODEV and ENXIO has no braces, so it guards only the reason text, and unplugged = true runs for every errno other than EAGAIN and EINTR.

Two inputs show this. If read_data returns FTDI_NO_DEVICE, the present code returns RESULT_READ_ERROR with the unplugged text while Unplugged() stays false; with the new code the result and text are the same and the flag is true. If write on the tty fails with ENOMEM, the present code returns RESULT_WRITE_ERROR with no hang-up text, yet marks the device as unplugged; the new code returns the same result and leaves the flag alone. EIO still gives both the text and the flag.

I set the flag next to each reason instead of deriving it from the result code, because RESULT_READ_ERROR and RESULT_WRITE_ERROR also cover failures on a device that is still attached. The libftdi1 write needs the most care. Its error branch is also taken for any negative result that arrives before the limit, and a plain -1 does not say why the transfer failed. The existing text is cautious for that reason: the device "may have been unplugged". So I set the flag there only for FTDI_NO_CONTEXT_DEVICE, which the read path already treats as a lost device, and keep the text as it is. Setting it on every early failure would bring the tty mistake to the USB side.

Tests can use the replaceable libftdi1 call table. A read_data that returns either no-device code should give RESULT_READ_ERROR and a true Unplugged(), while another negative code should leave it false. A write_data that returns FTDI_NO_CONTEXT_DEVICE should set the flag, and one that returns -1 should not. An errno unrelated to a hang-up is harder to provoke on a real tty write, so that case probably rests on review.

@@ -524,8 +524,11 @@
         const uint32_t ask = ftdi->readbuffer_remaining > 0 ? std::min(want, ftdi->readbuffer_remaining) : 1;
         int n = ftdi_calls->read_data(ftdi, data + received, static_cast<int>(ask));
         if (n < 0) {
-            if (n == FTDI_NO_DEVICE || n == FTDI_NO_CONTEXT_DEVICE)
+            // Any other code is a failed transfer on a device that may still be there.
+            if (n == FTDI_NO_DEVICE || n == FTDI_NO_CONTEXT_DEVICE) {
                 reason = "The USB device was unplugged.";
+                unplugged = true;
+            }
             return RESULT_READ_ERROR;
         }
         if (n > 0) {
@@ -583,9 +586,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == EIO || errno == ENODEV || errno == ENXIO)
+            // Only these errors mean a hang-up; after any other the device is still there.
+            if (errno == EIO || errno == ENODEV || errno == ENXIO) {
                 reason = device_path + " hung up: the device was unplugged.";
-            unplugged = true;
+                unplugged = true;
+            }
             return RESULT_WRITE_ERROR;
         }
         const int wait = MillisecondsUntil(limit);
@@ -636,6 +641,10 @@
             if (n == FTDI_NO_CONTEXT_DEVICE || TClock::now() < limit) {
                 code = RESULT_WRITE_ERROR;
                 reason = "The USB device did not take the data; it may have been unplugged.";
+                // A plain -1 does not say why the transfer failed, so it does not count as
+                // unplugged; a context without a device does, as it does for a read.
+                if (n == FTDI_NO_CONTEXT_DEVICE)
+                    unplugged = true;
             } else {
                 code = RESULT_WRITE_TIMEOUT;
             }
